The routed transfer tests claim more than they prove. The in-flight test is meant to show that both transports are merged, yet its expected map equals what the continuation was given, so a router that ignored the foreground would still pass. The same test also returns while its background PUT may still be running, so the transports can be destroyed under that call. Make the tests prove that a key carried only by the foreground is listed with the foreground's count, and make sure a background PUT has returned before the transports go away.

The in-flight test starts a real PUT for `kMeKey`, waits until the server pauses it, and then gives the continuation a count of 7 for `kMeKey` and 9 for `kThemKey`. It expects `routed.inFlight()` to be exactly those two entries. That expected map is the continuation's own map, unchanged. The foreground contributes no key and no number to it, so the result cannot tell a merge from a plain read of the continuation.

An example makes this concrete. Suppose the router returned only the continuation's map. Under the present test it would give `kMeKey` 7 and `kThemKey` 9, and the check would pass. While the router runs new PUTs through the foreground, such a fault would hide every running upload that the continuation does not know about, which is the ordinary state of a new upload. The precedence rule is worth testing, but it needs a companion case where a key exists on the foreground side alone.

That case follows from the same setup with a smaller scripted map: the continuation holds only `kThemKey` with 9, while the paused PUT supplies `kMeKey`. The faulty router then returns one entry, and the check for `kMeKey` fails. A correct router returns two entries, with 9 for `kThemKey` and the foreground's own count for `kMeKey`.

The foreground's count needs some care. The server stops reading after 1 MiB, but the client can probably go on filling socket buffers for a moment, so the number of bytes sent may grow between two calls. Comparing one reading of the foreground with one reading of the router for equality could therefore fail now and then. Expecting exactly 1 MiB would be wrong for the same reason, since bytes sent and bytes received are different counts. I read the foreground, then the router, then the foreground again, and require the routed count to lie between the two outer readings. If the foreground reads 1,048,576 and then 1,310,720, a routed 1,179,648 is accepted, while a zero or a doubled count is rejected.

The existing precedence test also rests on an unchecked statement. Its comment says that the foreground lists `kMeKey` at this point, and without that there is no foreground count for the 7 to replace. I assert it directly on `foreground` before scripting the continuation. The final comparison stays as it is, so the rule that the continuation wins is still pinned by the same values.

The second problem is lifetime. The in-flight test calls `server.releasePaused()` and returns without waiting for `running`. Members are destroyed in reverse order of declaration, so `routed` and `foreground` go before `running`, whose destructor is what would wait for the `std::async` call. The runner's destructor cancels and joins its own worker, but the thread that called `put` is a different one and may still be inside the foreground transport when its members are destroyed. That is undefined behaviour, even if it usually goes unnoticed.

Moving `running` below `routed` would make its destructor wait first, but a test that stops at a failed assertion while the PUT is paused would then wait on a transfer that nobody has released. Calling `running.get()` at the end of each test would miss those early exits too. A `TearDown` in the fixture suits both: if the future is still valid, it cancels `kMeKey` on the foreground and waits, while every member is alive. I cancel on `foreground` rather than through `routed`, so that cleanup does not depend on the class under test. If the PUT has already finished after the release, the cancel finds nothing to stop and the wait returns. In the cancellation test, `running.get()` has already consumed the future, so `TearDown` does nothing there.

With a third test needing a paused PUT, the sink setup, the background call and the wait would stand in three copies. I put them in a fixture helper, `startPausedPut`, that returns the result of `waitForPaused(1)`, so each test can wrap it in `ASSERT_TRUE` and still stop on failure. A void helper with the assertion inside would only leave the helper, not the test. The explanation of 1 MiB out of 4 MiB moves to the helper, because it now holds for all its callers.

The cancellation test keeps its checks on the "cancelled" message and on the keys that the continuation was asked to cancel. The opening comment counts the tests that use a paused PUT, so it has to say three and mention that the fixture ends that PUT. No production code needs to change: the router is already meant to merge both sides, and the new expectations follow that contract.

@@ -1,9 +1,9 @@
 /*
  * Runs a router over two transfers: a real foreground one that PUTs to a loopback server, and a
  * scripted continuation that records what it is asked. New PUTs go to the foreground alone, a
- * cancel reaches both, and kept completions are read from and forgotten in the continuation. Two
+ * cancel reaches both, and kept completions are read from and forgotten in the continuation. Three
  * tests start the PUT in the background and wait until the server has paused it, so that they act
- * on a transfer that is surely running.
+ * on a transfer that is surely running; the fixture ends that PUT before the transports go.
  */
 #include "upload/RoutedAudioTransfer.h"
 
@@ -35,6 +35,24 @@
     std::shared_ptr<ForegroundAudioTransfer> foreground =
         std::make_shared<ForegroundAudioTransfer>(clocks.options());
     RoutedAudioTransfer routed{foreground, continuation};
+
+    // Starts the PUT of kMeKey in the background and tells whether the server has paused it. The
+    // sink pauses after 1 MiB of the 4 MiB file, so the PUT cannot finish until it is released.
+    bool startPausedPut() {
+        server.sinkPuts("/channel", testing::PutSink{200, 1 << 20, std::nullopt, std::nullopt});
+        running = testing::inBackground(
+            [&] { return routed.put(file, server.baseURL() + "/channel", "audio/aac", kMeKey); });
+        return server.waitForPaused(1);
+    }
+
+    // The background call runs inside both routed and foreground, so it must return before either
+    // is destroyed. Cancelling first ends a PUT that a failed test has left paused.
+    void TearDown() override {
+        if (running.valid()) {
+            foreground->cancel(kMeKey);
+            running.wait();
+        }
+    }
 };
 
 TEST_F(RoutedAudioTransferTest, NewPutsGoThroughTheForeground) {
@@ -46,11 +64,7 @@
 }
 
 TEST_F(RoutedAudioTransferTest, CancellingCutsTheRunningForegroundPutThenAsksTheContinuation) {
-    // The sink pauses after 1 MiB of the 4 MiB file, so the PUT cannot finish before the cancel.
-    server.sinkPuts("/channel", testing::PutSink{200, 1 << 20, std::nullopt, std::nullopt});
-    running = testing::inBackground(
-        [&] { return routed.put(file, server.baseURL() + "/channel", "audio/aac", kMeKey); });
-    ASSERT_TRUE(server.waitForPaused(1));
+    ASSERT_TRUE(startPausedPut());
 
     routed.cancel(kMeKey);
 
@@ -60,15 +74,30 @@
 }
 
 TEST_F(RoutedAudioTransferTest, InFlightMergesBothWithTheContinuationsCountWinning) {
-    server.sinkPuts("/channel", testing::PutSink{200, 1 << 20, std::nullopt, std::nullopt});
-    running = testing::inBackground(
-        [&] { return routed.put(file, server.baseURL() + "/channel", "audio/aac", kMeKey); });
-    ASSERT_TRUE(server.waitForPaused(1));
+    ASSERT_TRUE(startPausedPut());
+    ASSERT_EQ(foreground->inFlight().count(kMeKey), 1u);
     // The foreground also lists kMeKey at this point; the continuation's 7 must replace its count,
     // not add to it, while kThemKey comes from the continuation alone.
     continuation->setInFlight({{kMeKey, 7}, {kThemKey, 9}});
 
     EXPECT_EQ(routed.inFlight(), (std::map<std::string, std::int64_t>{{kMeKey, 7}, {kThemKey, 9}}));
+    server.releasePaused();
+}
+
+TEST_F(RoutedAudioTransferTest, InFlightKeepsAKeyThatOnlyTheForegroundCarries) {
+    ASSERT_TRUE(startPausedPut());
+    continuation->setInFlight({{kThemKey, 9}});
+
+    // The client may still be filling the socket's buffers, so the foreground's count can grow
+    // between two readings: the routed count must lie between one taken before and one after.
+    const auto before = foreground->inFlight();
+    const auto listed = routed.inFlight();
+    const auto after = foreground->inFlight();
+    ASSERT_EQ(listed.count(kMeKey), 1u);
+    EXPECT_EQ(listed.size(), 2u);
+    EXPECT_GE(listed.at(kMeKey), before.at(kMeKey));
+    EXPECT_LE(listed.at(kMeKey), after.at(kMeKey));
+    EXPECT_EQ(listed.at(kThemKey), 9);
     server.releasePaused();
 }
 
